The control tests stop at records that already exist. They change a stored row and post it, or drop a new row that nobody touched, but they do not follow a record the user really adds or deletes through the screen. A mistake there could lose a typed row or leave controls showing a deleted one, and these tests would still pass. Please cover new records typed into edits, combo boxes and grid cells, including cancelled and refused ones, and deleted records as the grid, memo and label follow them. Existing checks must stay as they are.

The tests I am extending share a pattern. Each except the title and key test takes a row that is already in ITEM, changes or moves it through a control, and checks the field or the table. The memo test ends when the two-line text reaches the row with ID 1. The bad-value test ends when a post goes through after Esc. Neither goes on to a record that does not exist yet, or to one that is going away.

The grid test about moving between rows comes closest. It inserts a row, leaves it untouched, and checks that the dataset returns to four records with Vaca current. That proves an empty row is dropped, but not that a filled row is kept. If the grid dropped every new row on leaving it, that check would still pass, although whatever the user had typed would be gone.

This matters because Insert is a separate state with a separate statement. Query has State::Insert beside State::Edit, and UpdateSql keeps its insert, modify and delete texts apart. The fixture probably supplies all three already, so I can run the insert and delete statements without touching the setup. A control that works in Edit may still misbehave in Insert, for instance by showing the previous record's text or by trying to start an edit.

I prefer to extend the tests that already own each behaviour and to add only one new test. A single long scenario with every control on one form would cover the same ground, but a failure in it would say little about which control is wrong. The plain path through DBEdit does need its own test, since the existing edit tests each follow another question and already hold enough state.

The new test focuses the name edit, appends a record, and expects both edits to be empty. It then types "Touro" into the name and "12.75" into the price and posts. The table should hold Touro/12.75 under ID 5, the dataset should stand on record 5 of 5, and the state should be Browse. No edit in that test shows ID, so the code sets the key, much as a screen would take it from a sequence.

The state check between the two edits is deliberate. DBEdit documents that typing puts the dataset into editing through the data source, and a data source with autoEdit takes a browsing query to Edit. A query that is already inserting has to stay in Insert, otherwise the post would choose the update statement and find no row to change. Checking the state after the first typed word separates that fault from a fault in the insert itself.

The same test then appends a second record, gives it key 6, types a name and cancels. The record count and the table should both stay at five. I do not check which record becomes current after the cancel, because that depends on how the query picks its position, and the point here is just that nothing is stored.

For the bad value I reuse "1e", which the same price edit takes as typed text. On the stored record, the present lines show the edit back at 1234,5 after Esc and the post then succeeding. On a new record the post should throw, leave the state at Insert and store no row with ID 5. After Esc the edit should be empty instead of showing a number, and the next post should store the row with a null PRICE. This pins down that a failed post does not discard the new record.

In the grid test I continue from the point where Vaca is current at index 1. Inserting again and setting only the ID to 5 makes the row a touched one, so pressing Down has to post it instead of dropping it. The handler in that test should refuse a null NAME with its message, so I queue an answer and expect record 2, state Insert and the same text. Writing "Touro" into the cell and pressing Down again should store the row and move on to record 3, which is Vaca.

Those two key presses complete the contrast with the untouched row. An untouched new row leaves four records and the grid row unchanged at 1. The filled one leaves five records and the grid at row 2, with the name stored under ID 5. The refused step sits between them because it is where a dropped row would do most harm: the user has just been told to correct a value and needs the row to still be there.

DBGrid reports Insert and Ctrl+Del as signals and leaves the action to the screen. The title and key test can therefore play the screen's part by connecting deleteKey to q->remove(). I connect it at the end, so the earlier checks still run with no handler attached. With record 2 current, Ctrl+Delete should remove Vaca from the table, leave three rows in the grid, and make Novilho current at row index 1. This also checks that the grid copes with its row disappearing while it is still handling the key.

The combo test currently shows that a null UF gives index -1 on record 3. A new record should look the same, and choosing MG by code should write it while the state stays Insert. I post that row, read UF back from the table and then remove the row again. The removal is needed as well as useful, because the lookup list opened later in the test reads the same table and probably counts its original four rows.

For the memo and the label, an appended record should empty both, even though the label's number format could tempt an implementation into showing a zero for a null. After cancelling, I go to the first record and remove it. The memo should then show Vaca and the label 10, since the row below takes the deleted row's place. The table should hold three rows. Both controls only follow the dataset here, so one stale text would be enough to fail the test.

I compare counts through toInt(), so the checks do not depend on which numeric type the database returns for COUNT(*). The expected behaviour comes from what the controls and the query document, together with the way existing checks treat nulls, posts and dropped rows. The one assumption I rely on most is that the row below becomes current after a deletion. The dropped-row check already shows that for a discarded insert, and remove() probably follows the same rule.

@@ -148,6 +148,43 @@
     // starting the edit before checking the key would fail here.
     QTest::keyClicks(price, QStringLiteral("x"));  // not a number character
     EXPECT_EQ(q->state(), db::Query::State::Browse);
+}
+
+// A new record starts with empty edits, and the post stores what was typed into them as a row of
+// its own. A cancelled one leaves nothing behind.
+TEST_F(Controls, DBEditsFillANewRecordThatThePostInserts) {
+    auto* name = add(new ui::DBEdit(form));
+    auto* price = add(new ui::DBEdit(form));
+    name->setDataSource(ds);
+    name->setDataField(QStringLiteral("NAME"));
+    price->setDataSource(ds);
+    price->setDataField(QStringLiteral("PRICE"));
+    q->open();
+    activate(form);
+    name->setFocus();
+    q->append();
+    EXPECT_EQ(q->state(), db::Query::State::Insert);
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_TRUE(price->text().isEmpty());
+    // No edit shows the key, so code gives it, as a screen would.
+    q->fieldByName("ID").setAsInteger(5);
+    QTest::keyClicks(name, QStringLiteral("Touro"));
+    EXPECT_EQ(q->state(), db::Query::State::Insert);  // typing does not turn it into an edit
+    price->setFocus();
+    QTest::keyClicks(price, QStringLiteral("12.75"));
+    q->post();
+    EXPECT_EQ(db->scalar("SELECT NAME || '/' || PRICE FROM ITEM WHERE ID = 5").toString(), QStringLiteral("Touro/12.75"));
+    EXPECT_EQ(q->state(), db::Query::State::Browse);
+    EXPECT_EQ(q->recordCount(), 5);
+    EXPECT_EQ(q->recNo(), 5);
+
+    q->append();
+    q->fieldByName("ID").setAsInteger(6);
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("Touro"));
+    q->cancel();
+    EXPECT_EQ(q->recordCount(), 5);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ITEM").toInt(), 5);
 }
 
 // Separates losing the window's activation from moving to another control. The first keeps the
@@ -274,6 +311,19 @@
     EXPECT_EQ(price->text(), QStringLiteral("1234,5"));
     // The post that threw before now goes through, because Esc left no pending text to convert.
     EXPECT_NO_THROW(q->post());
+
+    // A new record with a bad value is not stored, but it is not lost either: it stays in Insert
+    // until the value is put right.
+    q->append();
+    q->fieldByName("ID").setAsInteger(5);
+    QTest::keyClicks(price, QStringLiteral("1e"));
+    EXPECT_THROW(q->post(), core::Error);
+    EXPECT_EQ(q->state(), db::Query::State::Insert);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ITEM WHERE ID = 5").toInt(), 0);
+    QTest::keyClick(price, Qt::Key_Escape);
+    EXPECT_TRUE(price->text().isEmpty());  // a new record has no earlier number to show
+    EXPECT_NO_THROW(q->post());
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ITEM WHERE ID = 5 AND PRICE IS NULL").toInt(), 1);
 }
 
 // What is typed is checked against the field before it is written; a refusal names the field by
@@ -431,6 +481,24 @@
     EXPECT_EQ(q->recordCount(), 4);
     EXPECT_EQ(q->fieldByName("NAME").asString(), QStringLiteral("Vaca"));
     EXPECT_EQ(grid->currentIndex().row(), 1);
+
+    // A new row with something in it is posted instead of dropped. Refused, it stays current and
+    // in Insert, so that the missing name can still be given.
+    q->insert();
+    q->fieldByName("ID").setAsInteger(5);
+    ui::testing::queueAnswer(ui::ModalResult::Ok);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_EQ(q->state(), db::Query::State::Insert);
+    EXPECT_EQ(ui::testing::takeMessageBoxes().value(0).text, QStringLiteral("Valor não pode ser nulo!"));
+    model->setData(model->index(1, 1), QStringLiteral("Touro"), Qt::EditRole);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(db->scalar("SELECT NAME FROM ITEM WHERE ID = 5").toString(), QStringLiteral("Touro"));
+    EXPECT_EQ(q->state(), db::Query::State::Browse);
+    EXPECT_EQ(q->recordCount(), 5);
+    EXPECT_EQ(q->recNo(), 3);
+    EXPECT_EQ(q->fieldByName("NAME").asString(), QStringLiteral("Vaca"));
+    EXPECT_EQ(grid->currentIndex().row(), 2);
 }
 
 // Follows a pick-list cell from opening its editor to the database, by two ways out: Tab, which
@@ -521,6 +589,17 @@
     grid->setSelectedColumn(grid->columnCount() - 1);
     grid->selectNextColumn();
     EXPECT_EQ(grid->selectedColumn(), 0);
+
+    // A screen that answers the delete signal by removing the record: the grid loses the row while
+    // it still handles the key, and the row below becomes current.
+    ui::on(grid, &ui::DBGrid::deleteKey, [this] { q->remove(); });
+    q->setRecNo(2);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(deletes.size(), 2);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ITEM WHERE ID = 2").toInt(), 0);
+    EXPECT_EQ(grid->datasetModel()->rowCount(), 3);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(q->fieldByName("NAME").asString(), QStringLiteral("Novilho"));
 }
 
 // A combo box writes its choice to the field at once, without waiting for the focus to leave. The
@@ -543,6 +622,18 @@
     EXPECT_EQ(uf->currentText(), QStringLiteral("SP"));
     q->setRecNo(3);
     EXPECT_EQ(uf->currentIndex(), -1);  // a null shows nothing
+
+    // A new record shows nothing either, and a choice made in it belongs to the insert.
+    q->append();
+    EXPECT_EQ(uf->currentIndex(), -1);
+    q->fieldByName("ID").setAsInteger(5);
+    uf->setCurrentIndex(uf->findText(QStringLiteral("MG")));
+    EXPECT_EQ(q->state(), db::Query::State::Insert);
+    q->post();
+    EXPECT_EQ(db->scalar("SELECT UF FROM ITEM WHERE ID = 5").toString(), QStringLiteral("MG"));
+    // Deleted again, because the lookup list below reads the same table.
+    q->remove();
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ITEM").toInt(), 4);
 
     // The lookup box moves its list to the chosen key; an unknown key shows nothing.
     db::Query list;
@@ -653,6 +744,18 @@
     // through a leaving.
     q->post();
     EXPECT_EQ(db->scalar("SELECT NAME FROM ITEM WHERE ID = 1").toString(), QStringLiteral("Boi\ngordo"));
+
+    // A new record empties both; the label shows a null as nothing, not as 0.
+    q->append();
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    EXPECT_TRUE(label->text().isEmpty());
+    q->cancel();
+    // With the first record deleted, both show the one that takes its place.
+    q->first();
+    q->remove();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Vaca"));
+    EXPECT_EQ(label->text(), QStringLiteral("10"));
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ITEM").toInt(), 3);
 }
 
 TEST(EditMasks, HostMasksBecomeQtMasksAndValues) {
